The shell test fixture is wordier than it needs to be. `seedAccounts` assembles the whole account record, with its bare property numbers, inside an assertion. `useScreen` releases the old screen scope by hand although making the new one already does so. `screenCentre` writes the same halving twice, and every message pump is spelled with its full namespace path. Tidy this up so that each step says what it does and the record layout can be read in one place. The tests must see the same stored records, screens, tap points and message order as today.

The fixture's steps are short, but several of them hide their intent behind repeated or unnecessary text. The densest one is the loop in `seedAccounts`. One `ASSERT_NE` holds the `addRecord` call, five property values with a `dove::` prefix on each, and the comparison with `0u`. To find out which property receives the currency, I have to read through the assertion, and to see what is asserted I have to read past the record.

I want to separate these two concerns. A file-local function, `accountRecord`, takes one `AccountSeed` and returns the vector of property values, and the loop keeps only the check that `addRecord` gives a non-zero result. The assertion has to stay in the member function, because `ASSERT_NE` returns from the function that contains it. If the assertion moved into a helper, a failed write would leave only the helper, and the loop would go on to the next seed.

For example, the seed `{7, u"Bank", u"EUR", u"A7"}` now yields number 7 in properties 104 and 160, "Bank" in 110, "EUR" in 301 and "A7" in 135, in the order 104, 160, 110, 301, 135. `accountRecord` returns the same five values in the same order, so `addRecord` receives an equal vector. I considered giving each property number a named constant. I decided against it because nothing here says why 160 repeats the account number, and a made-up name would only be a guess. A comment that states which seed field fills which property is accurate and sufficient.

`useScreen` calls `m_scope.reset()` and then `m_scope.emplace(width, height, dpi)`. `std::optional::emplace` destroys any contained value before it constructs the new one, so the explicit reset does nothing that the next call would not do. Dropping it keeps the property that matters: two `WindowTestScope` objects never exist at the same time. That order is important, because the scope's destructor destroys the thread's windows and empties its queue, and this must not happen after the new screen is set up.

The existing comment in `useScreen` credits the separate release for that guarantee, so it has to change together with the code. I let it say that `emplace` destroys the old scope first. A reader who wonders where the old screen goes then finds the answer on the spot, and nobody is tempted to put the reset back. The reminder that `useScreen` must run before `open` remains true and stays.

`screenCentre` halves a sum once for x and once for y, and its comment explains the rounding for x only. A small `middle` function states the rule once for both axes. For a client rectangle from 0 to 11 horizontally and 10 to 25 vertically, the present expressions give x 5 and y 17 before `ClientToScreen`. `middle` computes the same `(low + high) / 2`, so it also gives 5 and 17, and the conversion to screen coordinates then starts from the same point.

`std::midpoint` looks like the obvious replacement, but it rounds towards its first argument, whereas integer division rounds towards zero. For edges -3 and 0 the present code gives -1, while `std::midpoint(-3, 0)` gives -2. Client rectangles with negative edges are probably rare in these tests, but a tap that moves by one pixel is exactly the kind of difference a tidy-up must not cause. I make `middle` take and return `int`, which is also what `platform::testing::tap` accepts for its coordinates.

`open`, `close` and `tapAt` all finish with `platform::testing::pumpMessages()`. A using-declaration in the file's unnamed namespace lets each of them call `pumpMessages()` directly, and it still resolves to the same function. I do not fold the action and the pump into one wrapper that takes a callable. The three actions differ, and `open` has an `ASSERT_TRUE` between creating the window and pumping, which must still leave `open` when creation fails. The plain call at the end of each function is easier to follow than a lambda.

The helpers belong in an unnamed namespace inside `shelltest`, where they can use `AccountSeed` without qualification and stay invisible to the other test files. No member of `ShellTest` changes its signature, so the fixture's header needs nothing. Tests such as those that call `tapAt(screenCentre(view.window(), row))` or seed a list of accounts compile as before and get the same results.

I see no need for a new test, because the aim is that nothing observable changes. The existing shell tests already go through these paths: they seed accounts before opening the window, and they tap rows and keys at the points `screenCentre` returns. What they should continue to confirm is that the seeded accounts appear with their names and currencies, and that the taps land on the intended items. An empty seed list also needs no special handling, since the loop then runs zero times and the store is closed as it is now.

@@ -9,6 +9,30 @@
 #include "resources/DashelResources.h"
 
 namespace shelltest {
+
+namespace {
+
+using dove::PropertyValue;
+using platform::testing::pumpMessages;
+
+// The store record of one seeded account: its number in properties 104 and 160, its name in 110, its
+// currency in 301 and its key in 135.
+std::vector<PropertyValue> accountRecord(const AccountSeed& seed) {
+    return {
+        PropertyValue::i4(104, seed.number),
+        PropertyValue::i4(160, seed.number),
+        PropertyValue::string(110, seed.name),
+        PropertyValue::string(301, seed.currency),
+        PropertyValue::string(135, seed.key),
+    };
+}
+
+// The middle of low..high in whole pixels; halves are cut towards zero, so 0..11 gives 5.
+constexpr int middle(int low, int high) {
+    return (low + high) / 2;
+}
+
+}  // namespace
 
 // The temporary root and the screen scope come first; the resources are registered for the test
 // module, which also serves the store code's resource lookups, and old message box records are
@@ -33,9 +57,8 @@
 }
 
 void ShellTest::useScreen(int width, int height, int dpi) {
-    // The old scope is released before a new one is made, so only one screen exists at a time;
-    // this must run before open().
-    m_scope.reset();
+    // emplace() destroys the old scope before it makes the new one, so only one screen exists at a
+    // time; this must run before open().
     m_scope.emplace(width, height, dpi);
 }
 
@@ -45,12 +68,7 @@
     for (const AccountSeed& seed : accounts) {
         // Each record must get a non-zero result from addRecord; the store is closed after all
         // writes, and the window opens it again itself.
-        ASSERT_NE(
-            table.addRecord(
-                {dove::PropertyValue::i4(104, seed.number), dove::PropertyValue::i4(160, seed.number),
-                 dove::PropertyValue::string(110, seed.name), dove::PropertyValue::string(301, seed.currency),
-                 dove::PropertyValue::string(135, seed.key)}),
-            0u);
+        ASSERT_NE(table.addRecord(accountRecord(seed)), 0u);
     }
     dove::closeFinanceStore();
 }
@@ -59,12 +77,12 @@
     // Pumping after create() lets the window handle the messages it posted while starting.
     m_window = std::make_unique<shell::MainWindow>(m_module);
     ASSERT_TRUE(m_window->create());
-    platform::testing::pumpMessages();
+    pumpMessages();
 }
 
 void ShellTest::close() {
     m_window.reset();
-    platform::testing::pumpMessages();
+    pumpMessages();
 }
 
 RECT ShellTest::screenRect(HWND window) {
@@ -75,16 +93,15 @@
 }
 
 POINT ShellTest::screenCentre(HWND window, const RECT& clientRect) {
-    // Integer halving: a client rectangle of 0..10 gives x 5 before conversion to screen
-    // coordinates.
-    POINT point{(clientRect.left + clientRect.right) / 2, (clientRect.top + clientRect.bottom) / 2};
+    // The centre is taken in client coordinates and then converted to screen coordinates.
+    POINT point{middle(clientRect.left, clientRect.right), middle(clientRect.top, clientRect.bottom)};
     ClientToScreen(window, &point);
     return point;
 }
 
 void ShellTest::tapAt(POINT point) {
     platform::testing::tap(point.x, point.y);
-    platform::testing::pumpMessages();
+    pumpMessages();
 }
 
 void ShellTest::tapStripButton(shell::Strip strip, int index) {
